The birthdayMonth test is driven by a table of months, but that table lists only the names expected in the grid. The birth date, both phones and the address are checked inside the test body, for the MARZO case alone and for its first patient alone. A wrong date, phone or address in any other listed patient goes unnoticed, and a reader has to look in two places to learn what a month should show. Have the table state the full contents expected for every listed patient, and check them the same way for each month. Keep the existing checks.

birthdayMonth is a data-driven test, yet it does not fully trust its own table. birthdayMonth_data gives each month a list of names, and the body compares column 1 of the grid with that list. The other four columns are then handled by an `if (mes == QLatin1String("MARZO"))` block, which reads row 1 cell by cell and compares it with literals. So part of the expectation lives in the table and part of it in a branch that recognises one table row by its value.

That is awkward for two reasons. The first is reading: to know what MARZO should show, one has to join the names in the table with four comparisons near the end of the body. The second is coverage: the second patient listed for MARZO and the only one listed for DICIEMBRE have nothing checked but their names. If their dates came out in another format, or their phones were swapped, this test would still pass.

The clearer idiom is the one QTest tables are meant for: the table holds the whole expectation and the body has no knowledge of particular rows. I therefore replace the `nombres` column with `filas`, where each entry is one grid row with its five cells joined by "|". A flat list of strings keeps the column a QStringList, which the table already uses. It also means that a failing QCOMPARE shows the whole text of the row that differs, not one isolated cell.

Take MARZO under the present lines. The list holds two names, `vistos` holds two names, and the branch then compares cells 2 to 5 of row 1 with 14/03/1990, 2233, 9988 and the address. Row 2 contributes only its name. Under the new lines the first expected entry carries that same name, date, phones and address in one string, and the second entry carries 01/03/2003 with the same phones and its own address. Both rows are compared in full.

DICIEMBRE shows the gain more plainly. Today the branch is skipped, so a grid showing 1970-12-31 where 31/12/1970 belongs would pass as long as the name was right. With the new table the expected entry contains 31/12/1970, 2233, 9988 and the address, so such a grid fails. The case without a match keeps its empty list: the grid must have 1 + 0 rows, the loop over the data rows does not run, and an empty list is compared with an empty list, as it is now.

Writing the phones and the mail domain out in each entry would be repetitive, so a small lambda in birthdayMonth_data, `fila`, takes the name, the date and the part of the address before the at sign, and fills in the rest. The comment above the fixture lambda already says that every patient gets the same phones and an address built from the lowered name, so these expectations follow from the seeding. I keep the part before the at sign as an explicit literal and do not derive it from the name in the grid, because the grid joins the surname to the name and the address does not use the surname.

The body also needs a way to read a row. At present it has one hand-written loop over columns 1 to 5 for the header and another loop over rows for the names. I put the column loop into one helper, `celdas`, which returns the cells of a row from column 1 on. The header comparison then becomes a single QCOMPARE on row 0, and the data rows use the same helper before joining. The helper runs up to `cols()`, and the body has already compared that count with 6, so it covers the same columns 1 to 5 as the present header loop.

The test support already has `tavtest::gridRows`, which returns the rows below the header as cells joined by "|". I considered it, but it leaves out the header row, which this test also reads, and its description does not say whether the fixed first column is among the cells. A helper that starts at column 1 states that choice openly and serves both uses, so I prefer it here.

Some things must follow along. The row count check has to use the new list's size, and the QFETCH has to name the new column, since a mismatch there would stop the test at run time. The fixture comment says the phones and addresses exist so that the MARZO row can check each column, which would no longer be accurate, so it now refers to the expected rows in general. The minimum width checks have no part in this and stay as they are.

What the test pins down afterwards is stricter and no looser than before. The order of the patients is still fixed, because the lists are compared in order, and the header names are still compared as a list. Every literal from the old branch survives as part of the first MARZO entry. The new expectations rest only on the date format and the phone and address columns that the old branch already relied on, so I expect them to hold with the program as it stands.

@@ -76,6 +76,14 @@
         for (size_t i = 0; i < facturas.size() && i < examenes.size(); ++i)
             out << facturas[i]->text + QLatin1Char(' ') + examenes[i]->text;
     }
+    return out;
+}
+
+// The cells of one row of a grid, from the first column after the fixed one; row 0 is the header.
+QStringList celdas(const tav::widgets::FlexGrid* rejilla, int fila) {
+    QStringList out;
+    for (int c = 1; c < rejilla->cols(); ++c)
+        out << rejilla->textMatrix(fila, c);
     return out;
 }
 
@@ -223,9 +231,18 @@
 
 void TstReportes::birthdayMonth_data() {
     QTest::addColumn<QString>("mes");
-    QTest::addColumn<QStringList>("nombres");
-    QTest::newRow("MARZO") << "MARZO" << QStringList{"AnaLopez", "LuisPaz"};
-    QTest::newRow("DICIEMBRE") << "DICIEMBRE" << QStringList{"Marta"};
+    QTest::addColumn<QStringList>("filas");
+    // A grid row as its cells joined by "|". The phones are the same for every patient; the address
+    // is `buzon` at the domain they share.
+    auto fila = [](const QString& nombre, const QString& fecha, const QString& buzon) {
+        const QStringList textos{nombre, fecha, QStringLiteral("2233"), QStringLiteral("9988"),
+                                 buzon + QStringLiteral("@correo.hn")};
+        return textos.join(QLatin1Char('|'));
+    };
+    QTest::newRow("MARZO") << "MARZO"
+                           << QStringList{fila("AnaLopez", "14/03/1990", "ana"),
+                                          fila("LuisPaz", "01/03/2003", "luis")};
+    QTest::newRow("DICIEMBRE") << "DICIEMBRE" << QStringList{fila("Marta", "31/12/1970", "marta")};
     QTest::newRow("no match") << "JULIO" << QStringList{};
 }
 
@@ -233,10 +250,10 @@
 // matches that month's number and one with no birth date.
 void TstReportes::birthdayMonth() {
     QFETCH(QString, mes);
-    QFETCH(QStringList, nombres);
-    Entorno e;
-    // Every patient gets the same phones and an address built from the lowered name, so the MARZO
-    // row can check each column.
+    QFETCH(QStringList, filas);
+    Entorno e;
+    // Every patient gets the same phones and an address built from the lowered name, so the expected
+    // rows can state each column.
     auto paciente = [](const QString& nombre, const QString& apellido, const QString& fecha) {
         tavtest::Patient p;
         p.nombre = nombre;
@@ -267,12 +284,9 @@
     QCOMPARE(copias.count(), 1);
 
     QCOMPARE(w.Grid1->cols(), 6);
-    QCOMPARE(w.Grid1->rows(), 1 + nombres.size());
+    QCOMPARE(w.Grid1->rows(), 1 + filas.size());
     // The fixed row shows the field names.
-    QStringList encabezados;
-    for (int c = 1; c < 6; ++c)
-        encabezados << w.Grid1->textMatrix(0, c);
-    QCOMPARE(encabezados,
+    QCOMPARE(celdas(w.Grid1, 0),
              (QStringList{"Nombre", "fecha_nacimiento", "tel_paciente", "cel_paciente", "correo"}));
     // Each width is a minimum; the grid may make a column wider.
     const int anchos[] = {300, 4000, 1800, 1000, 1000, 3000};
@@ -280,14 +294,8 @@
         QVERIFY2(w.Grid1->colWidth(c) >= anchos[c], qPrintable(QString::number(c)));
     QStringList vistos;
     for (int r = 1; r < w.Grid1->rows(); ++r)
-        vistos << w.Grid1->textMatrix(r, 1);
-    QCOMPARE(vistos, nombres);
-    if (mes == QLatin1String("MARZO")) {
-        QCOMPARE(w.Grid1->textMatrix(1, 2), QStringLiteral("14/03/1990"));
-        QCOMPARE(w.Grid1->textMatrix(1, 3), QStringLiteral("2233"));
-        QCOMPARE(w.Grid1->textMatrix(1, 4), QStringLiteral("9988"));
-        QCOMPARE(w.Grid1->textMatrix(1, 5), QStringLiteral("ana@correo.hn"));
-    }
+        vistos << celdas(w.Grid1, r).join(QLatin1Char('|'));
+    QCOMPARE(vistos, filas);
     // The patients recordset on amb1 must be closed again after filling the grid.
     QVERIFY(!amb1().rsPacientes.isOpen());
 }
